The painting checks for the indicator strip read image pixels at window coordinates, which is only correct when the screen's pixel ratio is 1. With a scale factor of 2, the gradation, frame and label checks look at the wrong spots: some would fail although the strip is painted correctly, and others would compare places that have nothing to do with the label they are about. Make these checks look at the place on the strip they name whatever the pixel ratio, with the same expected colours and unchanged results at ratio 1.

The three painting tests take two kinds of image: the strip's persistent background from `background()` and a grab of the whole widget. Both hold device pixels, and `QImage::pixel` takes device coordinates even when the image carries a pixel ratio. The tests pass it window coordinates such as `(100, 21)`, `(w - 1, 0)` or the top left of `lblBatteryLife->geometry()`. The two coordinate systems agree only while the pixel ratio is 1.

The gradation check shows the effect clearly. For level 1 the comment gives a start colour of (212, 216, 255) and steps of 5, 3 and 3, so window row 21 is (107, 153, 192). At ratio 2, every window row covers two device rows, and device row 21 belongs to window row 10. `bg.pixel(100, 21)` then returns (162, 186, 225), and the comparison with `bottomVisible` fails although the gradation is correct.

The frame test goes wrong in the same way. For a strip 257 pixels wide, `shot.pixel(w - 1, 0)` reads device column 256, which at ratio 2 is window column 128. That is the middle of the top line, where Midlight is expected, and not the corner where Shadow has to win. The reads at row 20 and row 21 land on window row 10, well inside the frame, so they find the gradation in place of the Dark and Shadow lines.

The label test is worse, because it can pass for the wrong reason. With a label at (159, 4) and ratio 2, `shot.pixel(corner)` reads window position (79, 2), which is far outside the label. Both sides of the comparison use that same wrong position. If only background lies there, they agree whatever the label painted, and the check no longer guards against a label that keeps a stale piece of the gradation.

The cure is a single conversion that every one of these reads goes through. I put it on the `IndicatorLayoutTest` fixture as `colourAt`, which takes an image and a point in window pixels and returns the colour of the device pixel in the middle of that window pixel. It computes `(x + 0.5) * ratio` and truncates, and does the same for y. At ratio 1 this gives x back exactly, because 21.5 truncates to 21, so every existing expectation reads the same pixel as before. At ratio 2, window row 21 becomes device row 43, which is the second of the two device rows 42 and 43, and window column 256 becomes 513.

I prefer the middle to the plain product `x * ratio`, since the product sits on the boundary between two window pixels. At a fractional ratio, the device pixel on that boundary may be shared with the neighbouring row or column. Sampling the middle keeps away from the edges, although at a ratio such as 1.25 it still has to be checked how the one-pixel frame lines are rounded when they are drawn. The helper makes the sampling position correct; it cannot promise how the strip rounds its own lines.

The ratio comes from the strip through `devicePixelRatioF()`, not from the image. A widget grab carries the ratio of its widget, but the background surface may or may not have one set on the `QImage` itself. The drawings cached for the strip's parts scale their source rectangle on this surface by a ratio that is passed in separately, so the image's own value is not something I want to depend on. Forcing a scale factor of 1 for the test run would also hide the mismatch, but it would rule out running these tests at another ratio, while `CrispAtTwiceThePixelRatio` already allows for a grab that has the screen's ratio.

Since the conversion relies on the grab covering the whole strip at the strip's ratio, I state that assumption in the two tests that use a grab. `deviceSize` gives the strip's size times its ratio, and an `ASSERT_EQ` compares it with `shot.size()` before any colour is read. It is fatal because colours read from an image of another size would only add misleading failures. At ratio 1 it reduces to the grab having the widget's own size, which holds because `grab()` without arguments renders the whole widget.

The expected colours stay exactly as they are: the palette roles for the frame, the table values for the gradation, and the background itself for the labels. Only the place where they are looked up changes. Several comments speak of rows without saying which kind, so I make two of them say window rows, as that is now a distinction the tests depend on.

No new test case is needed, because the corrected reads are themselves the checks. A run with `QT_SCALE_FACTOR=2` is the way to exercise the other ratio. I have not established that the geometry and docking tests hold under such a run, and they are a separate question from how painted pixels are sampled.

@@ -25,7 +25,20 @@
 
 using test::ShellFixture;
 
-class IndicatorLayoutTest : public ShellFixture {};
+class IndicatorLayoutTest : public ShellFixture {
+protected:
+    // The size an image of the whole strip has in device pixels.
+    QSize deviceSize() const { return indicator->size() * indicator->devicePixelRatioF(); }
+
+    // The colour an image of the strip shows at `at`, a pixel of the window. QImage::pixel counts
+    // device pixels, which are the window's own only at ratio 1. The device pixel in the middle of
+    // the window's pixel is read, away from its neighbours.
+    QRgb colourAt(const QImage& image, QPoint at) const
+    {
+        const qreal ratio = indicator->devicePixelRatioF();
+        return image.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+    }
+};
 
 struct Placed {
     int left;
@@ -186,7 +199,7 @@
     struct Case {
         int level;
         QRgb top;
-        QRgb bottomVisible; // row 21
+        QRgb bottomVisible; // row 21 of the window, its last
     };
     // Each row down subtracts a whole-number step per channel from the start colour. For level 1
     // the steps are 5, 3 and 3, so row 21 is (212 - 105, 216 - 63, 255 - 63) = (107, 153, 192).
@@ -201,9 +214,9 @@
         DrawGradation(ctx, *indicator, ctx.GradStartColor[std::size_t(c.level)], ctx.GradEndColor[std::size_t(c.level)]);
         const QImage& bg = indicator->background();
         // Away from the frame, which is painted over the gradation on screen only.
-        EXPECT_EQ(bg.pixel(100, 0), c.top);
-        EXPECT_EQ(bg.pixel(100, 21), c.bottomVisible);
-        EXPECT_EQ(bg.pixel(0, 10), bg.pixel(indicator->width() - 1, 10));
+        EXPECT_EQ(colourAt(bg, {100, 0}), c.top);
+        EXPECT_EQ(colourAt(bg, {100, 21}), c.bottomVisible);
+        EXPECT_EQ(colourAt(bg, {0, 10}), colourAt(bg, {indicator->width() - 1, 10}));
     }
 }
 
@@ -213,19 +226,21 @@
     // Level 1 again, so the table above applies: row 2 inside the frame is (202, 210, 249).
     DrawGradation(ctx, *indicator, ctx.GradStartColor[1], ctx.GradEndColor[1]);
     const QImage shot = indicator->grab().toImage();
+    // Fatal, because colours read from an image of another size would say nothing.
+    ASSERT_EQ(shot.size(), deviceSize());
     const QPalette& pal = indicator->palette();
     const int w = indicator->width();
-    EXPECT_EQ(shot.pixel(5, 0), pal.color(QPalette::Midlight).rgb());
-    EXPECT_EQ(shot.pixel(0, 5), pal.color(QPalette::Midlight).rgb());
+    EXPECT_EQ(colourAt(shot, {5, 0}), pal.color(QPalette::Midlight).rgb());
+    EXPECT_EQ(colourAt(shot, {0, 5}), pal.color(QPalette::Midlight).rgb());
     // The top right corner pixel belongs to both the top and the right line; the Shadow side has
     // to win there.
-    EXPECT_EQ(shot.pixel(w - 1, 0), pal.color(QPalette::Shadow).rgb());
-    EXPECT_EQ(shot.pixel(5, 21), pal.color(QPalette::Shadow).rgb());
-    EXPECT_EQ(shot.pixel(5, 1), pal.color(QPalette::Light).rgb());
-    EXPECT_EQ(shot.pixel(w - 2, 5), pal.color(QPalette::Dark).rgb());
-    EXPECT_EQ(shot.pixel(5, 20), pal.color(QPalette::Dark).rgb());
+    EXPECT_EQ(colourAt(shot, {w - 1, 0}), pal.color(QPalette::Shadow).rgb());
+    EXPECT_EQ(colourAt(shot, {5, 21}), pal.color(QPalette::Shadow).rgb());
+    EXPECT_EQ(colourAt(shot, {5, 1}), pal.color(QPalette::Light).rgb());
+    EXPECT_EQ(colourAt(shot, {w - 2, 5}), pal.color(QPalette::Dark).rgb());
+    EXPECT_EQ(colourAt(shot, {5, 20}), pal.color(QPalette::Dark).rgb());
     // Inside the frame the gradation shows, also around the transparent pictures.
-    EXPECT_EQ(shot.pixel(2, 2), qRgb(212 - 2 * 5, 216 - 2 * 3, 255 - 2 * 3));
+    EXPECT_EQ(colourAt(shot, {2, 2}), qRgb(212 - 2 * 5, 216 - 2 * 3, 255 - 2 * 3));
 }
 
 // The figures paint their own piece of the gradation; a new band must show under them too.
@@ -240,11 +255,14 @@
     for (const int level : {1, 4}) {
         DrawGradation(ctx, *indicator, ctx.GradStartColor[std::size_t(level)], ctx.GradEndColor[std::size_t(level)]);
         const QImage shot = indicator->grab().toImage();
+        ASSERT_EQ(shot.size(), deviceSize()) << level;
+        const QImage& bg = indicator->background();
         const QPoint corner = indicator->lblBatteryLife->geometry().topLeft(); // left of the right-aligned text
-        EXPECT_EQ(shot.pixel(corner), indicator->background().pixel(corner)) << level;
-        // Twelve rows further down the colour differs, which catches a label that paints its slice
-        // from the wrong offset.
-        EXPECT_EQ(shot.pixel(corner + QPoint(0, 12)), indicator->background().pixel(corner + QPoint(0, 12))) << level;
+        EXPECT_EQ(colourAt(shot, corner), colourAt(bg, corner)) << level;
+        // Twelve window rows further down the colour differs, which catches a label that paints its
+        // slice from the wrong offset.
+        const QPoint lower = corner + QPoint(0, 12);
+        EXPECT_EQ(colourAt(shot, lower), colourAt(bg, lower)) << level;
     }
 }
 
